`computeFallbackPose` is hard to change safely. It writes rider pose matrices by bare index, and `setRiderPoseMatrix` tests the same kind of bare numbers. Its wheel loop mixes three decisions in nested branches: what a wheel hangs from, how it turns, and whether it rises. The snow bike case even overwrites a wheel matrix that was just computed.

Please restructure this so that the pose indices the code uses have names, and each wheel decision can be read on its own per vehicle kind. Wheel and rider pose results must stay exactly as they are for all vehicle kinds.

The fallback pose fills two things: the rider pose matrices and the world and local matrices of the wheels. The rider pose part writes `pose[0]`, `pose[1]`, `pose[2]` and then `pose[5]` to `pose[8]`, and the only hint to what each index means is the bind matrix on the right-hand side. In `setRiderPoseMatrix`, indices 1 and 2 also store a value, and indices 3 and 4 get an offset. A reader has to rebuild the numbering from these scattered uses.

The order of the fork legs makes this worse. The left upper leg goes to index 6 and the right one to index 5, while the left lower leg goes to 7 and the right one to 8. That looks like a typing mistake, and someone could easily "correct" it. Named slots make the order deliberate, because `pose[kPoseUpperForkL]` next to `kUpperForksL` can be checked at a glance.

The wheel loop is the harder part. It starts with a rest matrix, applies steering and spin, sets `parent` to the body, and then goes through nested branches that may replace `parent`, replace `wm`, or raise `wm` by `wheelValue`. To find out what happens to one wheel of one kind, I have to follow two mutable variables through all of these branches. For the snow bike's wheels from index 2 on, the matrix computed at the top is simply discarded and set back to `restMatrix`.

I split the loop along its actual questions. `wheelCarrierSlot` answers which pose a wheel hangs from, with `kPoseBody` for the car body. `wheelUnderCarrier` answers what the wheel's matrix is relative to that carrier. The loop then only multiplies the carrier by the wheel matrix and stores the result, while the `localMatrix` lines after it stay as they are.

The carrier rule fits in a few lines. A motorbike's wheel 0 hangs from the lower forks and its wheel 2 from the swingarm, and its other wheels stay on the body. On the snow bike, wheels 0 and 1 stay in body space and the later ones hang from the swingarm. For other kinds the body carries the wheel.

One expression goes away. The present code computes `m * nodes.bindMatrixOf(gaCarNode::kSwingarm)` again for each rear wheel of the snow bike. The snow bike block has already stored exactly that product in `pose[2]`, from the same two operands, so reading the slot gives the same floats. This is what lets the carrier be a plain slot number.

The snow bike's front wheels keep their own helper, `snowBikeFrontWheel`, because their translation is not what the matrix product gives. It is rebuilt from the upper fork offset, the lower fork offset and the rotated rest offset. I keep the additions in that order, since float addition is not associative and a reordering could change the last bit of a result.

The fork turn becomes `lowerForkTurn`. It starts as the identity and only becomes a rotation when `lowerForksOnBody` is set, about row 1 for the snow bike and row 2 otherwise. The present code also leaves `forkTurn` at identity when the forks hang from the upper forks, so the snow bike's front wheels receive the same matrix in both cases. The test for a zero axis moves along with it. The function now also runs for kinds outside 1 to 7, but neither the fork block nor the wheel code uses the result for them.

I considered one separate function per vehicle kind, with its own wheel loop. That would copy the steering, the spin and the local matrix into several places, and those are exactly the parts that the kinds share. I also considered new member functions on `gaCar`, but the helpers need only the node tree, a wheel record and a few matrices. Free functions in the unnamed namespace, next to `steeringRotation`, are enough and leave the class interface alone.

Take a motorbike of kind 2 as an example, with a wheel 1 whose rest translation has y 0.4 and whose `wheelValue` is 0.1. Spin does not move the translation. Today the `bike` branch falls through to its last case and y becomes 0.5 on the body. With the new lines, `wheelCarrierSlot` returns `kPoseBody`, so `wheelUnderCarrier` adds the same 0.1 and y is again 0.5. Wheel 2 with the same numbers stays at 0.4 both ways, because the swingarm carries it.

For the snow bike, take wheel 0 with `steerPose` 0, bind and rest matrices without rotation, a lower fork offset of (0, 0.5, 1), a left upper fork offset of (-0.4, 0.2, 0) and a rest offset of (0, -0.3, 0). The sum is (-0.4, 0.4, 1) in body space today, and the helper gives the same. Wheel 3 is multiplied by an identity spin today and then reset to its rest matrix, while the new code returns the rest matrix at once.

`setRiderPoseMatrix` keeps its behaviour as well. `index >= kPoseCount` rejects 9 and above, just as `index > 8` does, and negative indices are still dropped. Callers pass plain integers: the visual pose code passes 3 and 4 with the two hand bind matrices. For that reason the slot names stay local to this code, and the parameter type does not change. The enum has a fixed `int32_t` base, so comparing it with the incoming index is straightforward.

The fork block now asks `isRiderVehicleKind` instead of spelling out the range 1 to 7; the helper already exists on the car and tests the same bounds. I also correct the comment on the snow bike block. It says that poses 1 and 2 are overwritten, but only the lower fork pose was written before that point, because the swingarm block above runs for motorbike kinds and kind 4 is not one of them.

The tests should compare matrices exactly, using the matrix equality operator rather than a tolerance, since the aim is an unchanged result. Useful cases are a car, a motorbike, kind 7 and the snow bike, each with a non-zero `steerPose`, `showroomFrom` and `wheelValue`. The snow bike should run with `lowerForksOnBody` both set and clear, and the checks should include the four fork leg slots, so that a swap of left and right shows up at once.

@@ -10,6 +10,16 @@
 // Wheel and pose indices come from other code: outside 0..3 (or 0..8) they
 // are ignored.
 bool wheelIndexOk(int32_t i) { return i >= 0 && i < 4; }
+
+// The rider pose's matrices by index (0..8), and the body as a wheel's carrier.
+enum PoseSlot : int32_t {
+    kPoseBody = -1,
+    kPoseUpperForks, kPoseLowerForks, kPoseSwingarm, kPoseLeftHand, kPoseRightHand,
+    kPoseUpperForkR, kPoseUpperForkL, kPoseLowerForkL, kPoseLowerForkR,
+    kPoseCount
+};
+
+constexpr int32_t kSnowBikeKind = 4;
 
 // Builds the steered-wheel rotation by angle s about an up axis tilted along z by a tenth of |s|,
 // e.g. s = 0.5 gives axis (0, 1, 0.05) before normalising.
@@ -19,6 +29,53 @@
     elMatrix43 r;
     r.setRotationAxisAngle(axis, s);
     return r;
+}
+
+// The turn by angle s of lower forks hung on the body, about their own row 1 (snow bike) or row 2;
+// the identity when they hang from the upper forks.
+elMatrix43 lowerForkTurn(const gaCarNode& nodes, int32_t kind, float s) {
+    elMatrix43 turn;
+    if (!nodes.lowerForksOnBody) return turn;
+    const elMatrix43& lower = nodes.bindMatrixOf(gaCarNode::kLowerForks);
+    elVec3 axis = kind == kSnowBikeKind ? lower.row[1] : lower.row[2];
+    if (axis.lengthSquared() > 0.0f) axis.normaliseUnchecked();
+    turn.setRotationAxisAngle(axis, s);
+    return turn;
+}
+
+// What wheel i hangs from: a motorbike's wheel 0 from the lower forks and its wheel 2 from the
+// swingarm, a snow bike's wheels from 2 on from the swingarm, every other wheel from the body.
+PoseSlot wheelCarrierSlot(int32_t kind, size_t i) {
+    if (kind == kSnowBikeKind) return i < 2 ? kPoseBody : kPoseSwingarm;
+    if (!gaVehicleOwner::isMotorbikeKind(kind)) return kPoseBody;
+    if (i == 0) return kPoseLowerForks;
+    return i == 2 ? kPoseSwingarm : kPoseBody;
+}
+
+// A snow bike's front wheel in body space: under the lower forks and its left or right upper fork,
+// turned by forkTurn. The translation is rebuilt from both bind offsets plus the rest offset
+// rotated by forkTurn.
+elMatrix43 snowBikeFrontWheel(const gaCarNode& nodes, size_t i, const elMatrix43& wm, const elMatrix43& forkTurn) {
+    const elMatrix43& lower = nodes.bindMatrixOf(gaCarNode::kLowerForks);
+    const elMatrix43& upper = nodes.bindMatrixOf(i == 0 ? gaCarNode::kUpperForksL : gaCarNode::kUpperForksR);
+    const elVec3 rest = wm.row[3];
+    const elVec3 moved = forkTurn.row[0] * rest.x + forkTurn.row[1] * rest.y + forkTurn.row[2] * rest.z;
+    elMatrix43 out = (lower * upper) * (wm * forkTurn);
+    out.row[3] = upper.row[3] + lower.row[3] + moved;
+    return out;
+}
+
+// Wheel i's matrix under its carrier. Wheels ahead of the centre (rest z above 0) get steering and
+// spin, the others spin only, and wheels on the body rise by their value. The snow bike's wheels
+// do not rise, and its rear ones keep their rest matrix.
+elMatrix43 wheelUnderCarrier(const gaCarNode& nodes, int32_t kind, size_t i, const gaCarWheel& w,
+                             const elMatrix43& steer, const elMatrix43& spin, const elMatrix43& forkTurn) {
+    const elMatrix43& rest = nodes.wheels[i].restMatrix;
+    if (kind == kSnowBikeKind && i >= 2) return rest;
+    elMatrix43 wm = w.restPosition.z > 0.0f ? rest * (steer * spin) : rest * spin;
+    if (kind == kSnowBikeKind) return snowBikeFrontWheel(nodes, i, wm, forkTurn);
+    if (wheelCarrierSlot(kind, i) == kPoseBody) wm.row[3].y += w.wheelValue;
+    return wm;
 }
 
 }  // namespace
@@ -80,12 +137,12 @@
 void gaCar::setRiderPoseMatrix(int32_t index, const elMatrix43& matrix, float value) {
     // Indices outside 0..8 are dropped; indices 1 and 2 also keep their value in
     // riderPose.value[0] and [1].
-    if (index < 0 || index > 8) return;
+    if (index < 0 || index >= kPoseCount) return;
     elMatrix43 m = matrix;
-    if (index == 1 || index == 2) riderPose.value[index - 1] = value;
+    if (index == kPoseLowerForks || index == kPoseSwingarm) riderPose.value[index - 1] = value;
     // Poses 3 and 4 get their translation nudged by a per-kind offset, left for 3 and right for 4;
     // e.g. kind 3 and pose 4 add (0, 0.01, -0.01). Kinds without a row are unchanged.
-    if (index == 3 || index == 4) {
+    if (index == kPoseLeftHand || index == kPoseRightHand) {
         static const struct { int32_t kind; elVec3 left, right; } kOffsets[] = {
             {2, {0, 0.02f, -0.07f}, {0, 0.05f, -0.035f}},
             {3, {0, 0.01f, 0}, {0, 0.01f, -0.01f}},
@@ -94,7 +151,7 @@
         };
         const int32_t kind = vehicleKind();
         for (const auto& o : kOffsets)
-            if (o.kind == kind) m.row[3] += index == 3 ? o.left : o.right;
+            if (o.kind == kind) m.row[3] += index == kPoseLeftHand ? o.left : o.right;
     }
     riderPose.matrix[index] = m;
 }
@@ -108,88 +165,50 @@
     if (showroomFrom >= 6.2831855f) showroomFrom = 0.0f;
     const int32_t kind = vehicleKind();
     elMatrix43 spin;
-    if (kind != 4) spin.setRotationX(showroomFrom);
+    if (kind != kSnowBikeKind) spin.setRotationX(showroomFrom);
     const elMatrix43 steer = steeringRotation(steerPose);
     const elMatrix43& m = transform;
     // Without a node tree nothing is posed, though the wrap above has already happened.
     if (!bodyNodes) return;
     const gaCarNode& nodes = *bodyNodes;
     elMatrix43* pose = riderPose.matrix;
-    elMatrix43 forkTurn;
+    const elMatrix43 forkTurn = lowerForkTurn(nodes, kind, steerPose);
     const bool bike = gaVehicleOwner::isMotorbikeKind(kind);
     // Kinds 1..7 pose the upper forks from their bind matrix and the lower forks raised by the
     // first wheel's value.
-    if (kind >= 1 && kind <= 7) {
-        pose[0] = m * nodes.bindMatrixOf(gaCarNode::kUpperForks);
+    if (isRiderVehicleKind(kind)) {
+        pose[kPoseUpperForks] = m * nodes.bindMatrixOf(gaCarNode::kUpperForks);
         elMatrix43 lower = nodes.bindMatrixOf(gaCarNode::kLowerForks);
         if (!wheels.empty()) lower.row[3].y += wheels[0].wheelValue;
-        // Lower forks hung on the body turn by steerPose about their own row 1 (kind 4) or row 2;
-        // otherwise they hang from the upper forks' pose.
-        if (nodes.lowerForksOnBody) {
-            elVec3 axis = kind == 4 ? lower.row[1] : lower.row[2];
-            if (axis.lengthSquared() > 0.0f) axis.normaliseUnchecked();
-            forkTurn.setRotationAxisAngle(axis, steerPose);
-            pose[1] = m * (lower * forkTurn);
-        } else {
-            pose[1] = pose[0] * lower;
-        }
+        // Lower forks hung on the body turn by forkTurn; otherwise they hang from the upper forks' pose.
+        pose[kPoseLowerForks] = nodes.lowerForksOnBody ? m * (lower * forkTurn) : pose[kPoseUpperForks] * lower;
     }
     if (bike) {
         elMatrix43 arm = nodes.bindMatrixOf(gaCarNode::kSwingarm);
         // The swingarm pitches by π times the third wheel's value, e.g. 0.1 gives about 0.314.
         arm.rotateLocalX(3.1415927f * (wheels.size() > 2 ? wheels[2].wheelValue : 0.0f));
-        pose[2] = m * arm;
-    }
-    // Kind 4 overwrites poses 1 and 2 and fills 5..8: the upper fork legs turn by steerPose about
-    // Y under the lower forks, and the lower legs follow without turning.
-    if (kind == 4) {
+        pose[kPoseSwingarm] = m * arm;
+    }
+    // The snow bike replaces the lower fork pose and fills the swingarm and fork leg poses: the upper
+    // legs turn by steerPose about Y under the lower forks, and the lower legs follow without turning.
+    if (kind == kSnowBikeKind) {
         elMatrix43 k;
         k.setRotationAxisAngle(elVec3(0, 1, 0), steerPose);
         const elMatrix43 lowerM = m * nodes.bindMatrixOf(gaCarNode::kLowerForks);
-        pose[1] = lowerM;
-        pose[6] = lowerM * (k * nodes.bindMatrixOf(gaCarNode::kUpperForksL));
-        pose[5] = lowerM * (k * nodes.bindMatrixOf(gaCarNode::kUpperForksR));
-        pose[8] = lowerM * nodes.bindMatrixOf(gaCarNode::kLowerForksR);
-        pose[7] = lowerM * nodes.bindMatrixOf(gaCarNode::kLowerForksL);
-        pose[2] = m * nodes.bindMatrixOf(gaCarNode::kSwingarm);
+        pose[kPoseLowerForks] = lowerM;
+        pose[kPoseUpperForkL] = lowerM * (k * nodes.bindMatrixOf(gaCarNode::kUpperForksL));
+        pose[kPoseUpperForkR] = lowerM * (k * nodes.bindMatrixOf(gaCarNode::kUpperForksR));
+        pose[kPoseLowerForkR] = lowerM * nodes.bindMatrixOf(gaCarNode::kLowerForksR);
+        pose[kPoseLowerForkL] = lowerM * nodes.bindMatrixOf(gaCarNode::kLowerForksL);
+        pose[kPoseSwingarm] = m * nodes.bindMatrixOf(gaCarNode::kSwingarm);
     }
     // Only wheels present both on the car and in the node tree are posed.
     for (size_t i = 0; i < wheels.size() && i < nodes.wheels.size(); ++i) {
         gaCarWheel& w = wheels[i];
-        elMatrix43 wm = nodes.wheels[i].restMatrix;
-        // Wheels ahead of the centre (rest z above 0) get steering and spin, the others spin only.
-        const bool front = w.restPosition.z > 0.0f;
-        wm = front ? wm * (steer * spin) : wm * spin;
-        elMatrix43 parent = m;
-        // On motorbike kinds wheel 0 hangs from the fork pose and wheel 2 from the swingarm pose;
-        // the other wheels rise on the body by their value.
-        if (bike) {
-            if (i == 0)
-                parent = pose[1];
-            else if (i == 2)
-                parent = pose[2];
-            else
-                wm.row[3].y += w.wheelValue;
-        } else if (kind == 4) {
-            // Kind 4's first two wheels sit under the lower forks and their left or right upper
-            // fork, turned by forkTurn; the translation is rebuilt from both bind offsets plus the
-            // rest offset rotated by forkTurn.
-            if (i < 2) {
-                const gaCarNode::Part fork = i == 0 ? gaCarNode::kUpperForksL : gaCarNode::kUpperForksR;
-                const elMatrix43 f = nodes.bindMatrixOf(gaCarNode::kLowerForks) * nodes.bindMatrixOf(fork);
-                const elVec3 former = wm.row[3];
-                wm = f * (wm * forkTurn);
-                elVec3 moved = forkTurn.row[0] * former.x + forkTurn.row[1] * former.y + forkTurn.row[2] * former.z;
-                wm.row[3] = nodes.bindMatrixOf(fork).row[3] + nodes.bindMatrixOf(gaCarNode::kLowerForks).row[3] + moved;
-            } else {
-                parent = m * nodes.bindMatrixOf(gaCarNode::kSwingarm);
-                wm = nodes.wheels[i].restMatrix;  // the snow bike's wheels never spin
-            }
-        } else {
-            wm.row[3].y += w.wheelValue;
-        }
+        const PoseSlot carrier = wheelCarrierSlot(kind, i);
+        const elMatrix43 wm = wheelUnderCarrier(nodes, kind, i, w, steer, spin, forkTurn);
+        w.worldMatrix = (carrier == kPoseBody ? m : pose[carrier]) * wm;
         // The local matrix keeps the body orientation with steering but takes the world position.
-        w.worldMatrix = parent * wm;
         w.localMatrix = m * (wm * steer);
         w.localMatrix.row[3] = w.worldMatrix.row[3];
     }
